The tests of the element form check what OK writes into a new element, then stop. An element that the form has just made is never opened again, so a value that is written but shown wrongly the next time goes unnoticed. That matters, because users reopen elements and confirm them. We want the tests to show, for every element kind, that a stored element appears in the form with its own values and that OK without any input leaves the whole record as it was, both for elements the form made and for ones filled by hand.

The tests cover the form in one direction well: widgets are operated, OK is clicked, and fields of the resulting TDocKey are compared. In the loop over new elements the last step takes ownership through TakeNewKey and compares the pointer with EditedKey. The key is then destroyed at the end of the iteration. Nothing at that point asks whether the form can show again what it has just written.

That is a real gap, because writing and showing are two separate jobs of the form. In the header they correspond to OkClick and showKey. A key can be written correctly and still come back with the wrong radio button or without its tick. The next OK would then replace a good value with a widget's default, and the user would have typed nothing at all.

The intention is already stated in the file. The comment that follows the test of an existing element says that confirming an element without touching it must give back the same values. The block around S.05 below it checks GUID and DateGroupNo after OK. Other fields of the same record, such as Must or DefineStr, could change there without any of these two checks noticing.

I want one shared check for this instead of more single comparisons in each test. The fixture gets expectReopensUnchanged, which takes a stored key, copies it, opens a form on the copy, compares the widgets with the stored values, clicks OK and compares the whole copy with the stored key. TDocKey has a defaulted operator==, so this last comparison covers every field, including any that is added to the record later.

Comparing only the records would be shorter, but it would be weaker in one respect. A form that shows a wrong value and also fails to write that widget back would pass, although the user sees something false. For that reason the check looks at the widgets first. Kind, page, the required flag and the default text apply to all kinds, and a switch on the kind then checks the widgets of its own page.

Checking the page needs the mapping from kind to page, which today is a local array inside the test of the opening state. A second copy of 0, 1, 1, 2, 3, 0, 4 could drift from the first. I therefore move the array into the fixture as pageOf, together with the comment that explains why a kind's number is not its page. The loop over the seven kinds keeps the same expectations and only reads them from there.

The message boxes need some care. The loop over new elements clears the record for each case, but the modal test deliberately has one recorded refusal when it reaches its end. If the shared check demanded an empty record, it would fail there for the wrong reason. If it cleared the record, it would take evidence away from its caller. So it remembers boxTexts before opening the form and expects the same list after OK, which means that the reopened form adds no message.

Keys made by the form alone are not enough, because many of them hold the values that a fresh form shows anyway. Take a stored element of the kind 有备选项 with Must true, IsMutile true and SplitStr "/". If the form forgot to set MustGroup, index 1 would remain, and OK would store Must as false. The check expects index 0 and fails at once. A key with Must false would have passed by accident.

So I add a separate test with hand-filled records, one for each of the seven kinds. All of them are required and carry a default text that is not one of the preset entries. They also have an expression, font values and ShowLine, for which the form's header declares no widgets. Each kind then gets the fields of its own page. The resulttext equals DefineStr from the start, because OK writes the default text there too and a difference would be a legitimate change.

The option list with a gap is the most interesting edge case. Suppose that datevalue holds 甲, an empty text and 乙. The present lines of the splitting test compare datevalue and DefineStr after OK and end there. With the new call the reopened memo must contain 甲, an empty line and 乙, and the next OK must give three options again. If the form dropped the empty line while showing the key, the memo would hold only two lines and the comparison would fail.

A data field without a time format is the other case where emptiness counts. Its DateFiledTimeFormate is empty, so the reopened FieldTimeList must have no tick at all, while FieldList has exactly one. I build the expected list from the stored text and use an empty list when there is none. The time page is different, because TimeList marks its choice by selection, so I collect the texts of the selected items there.

For the data group, the record holds only the number, such as S.05, while the list shows number and name together. I expect exactly one ticked entry and compare its beginning with DateGroupNo, so the check does not need a second lookup of the name. The whole-record comparison also covers the GUID. A new element of this kind takes over the UID of its group, and the reopened one has to keep it like any other stored GUID.

The existing tests call the shared check at the points where they hold a finished key: the loop over new elements, the existing element switched to free input, the group changed to S.05, the splitting cases and the modal run. The switched element is worth the call, because it still carries hh:nn, 分数表达式 and two bdsvalues from before. Reopened as free input, it must keep all of them through a second OK.

None of the present expectations is removed or loosened, and the program itself stays as it is. The new checks rest on behaviour that the tests already demand for single fields, now applied to all kinds and to the complete record. A trace inside the shared check marks failures that come from the reopened form, so they are easy to tell from failures of the first one. I have not checked the form's own code for each kind, but confirming shown values should write the same values back.

@@ -40,6 +40,65 @@
         QStringList out;
         for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
         return out;
+    }
+    // The page a kind shows. A kind's number is not its page: kinds 1 and 2 share page 1 with the
+    // option memo, and kinds 0 and 5 share page 0. From kind 3 on the page index therefore lags
+    // behind the kind.
+    static int pageOf(int kind) {
+        static const int pages[] = {0, 1, 1, 2, 3, 0, 4};
+        return pages[kind];
+    }
+    // Opens a form on a copy of a stored element, checks that the widgets show its values, and
+    // confirms it without any input: the whole record must come back as it was. The boxes recorded
+    // before stay in the record, so a caller may have some of its own.
+    void expectReopensUnchanged(const TDocKey& stored) {
+        SCOPED_TRACE("reopened");
+        const int kind = static_cast<int>(Tfm_KeyEdt::KindCaptions().indexOf(stored.kind));
+        ASSERT_GE(kind, 0) << qPrintable(stored.kind);
+        const QStringList messages = boxTexts();
+        TDocKey key = stored;
+        Tfm_KeyEdt form(nullptr, &key);
+        form.show();
+        EXPECT_EQ(form.Kind->ItemIndex(), kind);
+        EXPECT_EQ(form.Pages->currentIndex(), pageOf(kind));
+        EXPECT_EQ(form.MustGroup->ItemIndex(), stored.Must ? 0 : 1);
+        EXPECT_EQ(form.DefineBox->currentText(), stored.DefineStr);
+        switch (kind) {
+        case Tfm_KeyEdt::Options:
+        case Tfm_KeyEdt::FixedOptions:
+            EXPECT_EQ(form.OptionMemo->toPlainText(), stored.datevalue.join('\n'));
+            EXPECT_EQ(form.ChoiceGroup->ItemIndex(), stored.IsMutile ? 1 : 0);
+            EXPECT_EQ(form.SplitStrBox->currentText(), stored.SplitStr);
+            break;
+        case Tfm_KeyEdt::DataField: {
+            // The time format is optional: without one nothing may be ticked.
+            QStringList format;
+            if (!stored.DateFiledTimeFormate.isEmpty()) format << stored.DateFiledTimeFormate;
+            EXPECT_EQ(ticked(form.FieldList), QStringList{stored.DateFiled});
+            EXPECT_EQ(ticked(form.FieldTimeList), format);
+            break;
+        }
+        case Tfm_KeyEdt::TimeData: {
+            QStringList selected;
+            const QList<QListWidgetItem*> items = form.TimeList->selectedItems();
+            for (const QListWidgetItem* item : items) selected << item->text();
+            EXPECT_EQ(selected, QStringList{stored.TimeFormate});
+            break;
+        }
+        case Tfm_KeyEdt::DataGroup: {
+            // The list shows number and name together, the key holds the number alone.
+            const QStringList groups = ticked(form.GroupList);
+            EXPECT_EQ(groups.size(), 1);
+            EXPECT_TRUE(groups.value(0).startsWith(stored.DateGroupNo)) << qPrintable(groups.value(0));
+            break;
+        }
+        default:
+            break;
+        }
+        click(form.OkButton);
+        EXPECT_EQ(boxTexts(), messages);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(key, stored);
     }
     // The texts the default box offers before any data text is split; options won by splitting are
     // appended after these.
@@ -88,12 +147,9 @@
 
     keep(form.grab().toImage(), "keyedt-form");
     // Each kind shows its page; only 固定选项 lets the separator be chosen.
-    const int pages[] = {0, 1, 1, 2, 3, 0, 4};
-    // A kind's number is not its page: kinds 1 and 2 share page 1 with the option memo, and kinds
-    // 0 and 5 share page 0. From kind 3 on the page index therefore lags behind the kind.
     for (int k = 0; k < 7; ++k) {
         click(form.Kind->Button(k));
-        EXPECT_EQ(form.Pages->currentIndex(), pages[k]) << k;
+        EXPECT_EQ(form.Pages->currentIndex(), pageOf(k)) << k;
         EXPECT_EQ(form.SplitStrBox->isEnabled(), k == Tfm_KeyEdt::FixedOptions) << k;
         if (k == Tfm_KeyEdt::Options) keep(form.grab().toImage(), "keyedt-options");
     }
@@ -259,6 +315,8 @@
         // stays valid as long as owned lives.
         const std::unique_ptr<TDocKey> owned = form.TakeNewKey();
         EXPECT_EQ(owned.get(), form.EditedKey);
+        // What the form wrote it must also show again.
+        expectReopensUnchanged(*owned);
     }
 }
 
@@ -369,6 +427,56 @@
     EXPECT_EQ(key.BdsKind, QStringLiteral("分数表达式"));
     EXPECT_EQ(key.bdsvalues, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(form.TakeNewKey(), nullptr);
+    // The values left over from the former kind survive a second OK too.
+    expectReopensUnchanged(key);
+}
+
+// Records filled by hand, with values that differ from those a fresh form shows. A widget that is
+// not set from the key would keep its preset, and OK would write that preset over the stored value.
+TEST_P(KeyEdtTest, AStoredElementOfEachKindIsConfirmedUnchanged) {
+    struct Case {
+        int kind;
+        std::function<void(TDocKey&)> fill;
+    };
+    const Case cases[] = {
+        {Tfm_KeyEdt::FreeInput, [](TDocKey&) {}},
+        {Tfm_KeyEdt::Options,
+         [](TDocKey& k) {
+             k.datevalue = {QStringLiteral("阴性"), QStringLiteral("阳性")};
+             k.IsMutile = true;
+             k.SplitStr = QStringLiteral("/");
+         }},
+        {Tfm_KeyEdt::FixedOptions,
+         [](TDocKey& k) {
+             k.datevalue = {QStringLiteral("左"), QStringLiteral("右")};
+             k.SplitStr = QStringLiteral(",");
+         }},
+        {Tfm_KeyEdt::DataField,
+         [](TDocKey& k) {
+             k.DateFiled = QStringLiteral("床号");
+             k.DateFiledTimeFormate = QStringLiteral("yyyy-mm-dd hh:nn");
+         }},
+        {Tfm_KeyEdt::TimeData, [](TDocKey& k) { k.TimeFormate = QStringLiteral("yyyy年mm月dd日"); }},
+        {Tfm_KeyEdt::HospitalName, [](TDocKey&) {}},
+        {Tfm_KeyEdt::DataGroup, [](TDocKey& k) { k.DateGroupNo = QStringLiteral("S.03"); }},
+    };
+    for (const Case& c : cases) {
+        const QString caption = Tfm_KeyEdt::KindCaptions().at(c.kind);
+        SCOPED_TRACE(caption.toStdString());
+        TDocKey key = element(QStringLiteral("K-R"), caption);
+        key.Must = true;
+        // OK writes the default text into resulttext, so the two agree from the start.
+        key.DefineStr = QStringLiteral("待查");
+        key.resulttext = key.DefineStr;
+        // The form has no widgets for these; they must come through untouched.
+        key.BdsKind = QStringLiteral("分数表达式");
+        key.bdsvalues = {QStringLiteral("1"), QStringLiteral("2")};
+        key.fontname = QStringLiteral("宋体");
+        key.fontsize = 11;
+        key.ShowLine = true;
+        c.fill(key);
+        expectReopensUnchanged(key);
+    }
 }
 
 // Confirming an element without touching it must give back the same values, so the ticks and the
@@ -413,6 +521,7 @@
         click(form.OkButton);
         EXPECT_EQ(group.GUID, QStringLiteral("K-G"));   // not the group's UID
         EXPECT_EQ(group.DateGroupNo, QStringLiteral("S.05"));
+        expectReopensUnchanged(group);
     }
     {
         // Changed to free input, the element no longer names a group or a field.
@@ -462,6 +571,8 @@
         ASSERT_NE(form.EditedKey, nullptr);
         EXPECT_EQ(form.EditedKey->datevalue, c.options);
         EXPECT_EQ(form.EditedKey->DefineStr, QString::fromUtf8(c.text));
+        // An empty option in the middle has to come back as an empty line of the memo.
+        expectReopensUnchanged(*form.EditedKey);
     }
 
     // Clearing the separator makes the whole text the one option.
@@ -538,6 +649,8 @@
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("错误：|选择项数据为空！")});
     ASSERT_NE(form.EditedKey, nullptr);
     EXPECT_EQ(form.EditedKey->datevalue, QStringList{QStringLiteral("有")});
+    // The refusal before the second OK left nothing behind in the element.
+    expectReopensUnchanged(*form.EditedKey);
 }
 
 EMR_BOTH_ENGINES(KeyEdtTest);
